The libmpv loader commits to the first library name that opens. If that library lacks a symbol or has the wrong client API version, video fails even when a later name would have led to a usable libmpv. The error is also misleading. When no name opens, it carries the loader's message for the last name only, so a broken dependency of libmpv.so.2 is hidden.

An unusable library should make the loader go on to the next name. If none is usable, the error should name every library tried and say why it was rejected.

The present loop goes through libmpv.so.2, libmpv.so.1 and libmpv.so, and breaks as soon as g_module_open returns a module. The two checks that decide whether the library is any good, the symbol lookups and the comparison of client_api_version, come after that loop. By then the remaining names are out of reach, so a library that opens but fails a check ends the whole attempt. Because tried is already set, that result holds for the rest of the process.

Take a system where libmpv.so.2 does not open, libmpv.so.1 has client API 1.x with all the symbols, and libmpv.so is a separate 2.x build. Today the loop stops at libmpv.so.1, the version check fails, and every call throws "libmpv: client API 1.x, need 2.x". With the checks inside the loop, libmpv.so.1 is rejected, libmpv.so is opened and passes, and the function returns a table filled from it.

The message has a related weakness. Suppose libmpv.so.2 is installed but one of its codec libraries is missing, and the other two names do not exist. g_module_error is read once, after the loop, so it describes the failed attempt on libmpv.so. The user is told about a name that was only a last resort, while the real cause is lost. Collecting one reason per name gives a text that starts with "libmpv: libmpv.so.2: ", followed by the loader's message about the missing dependency, and then the entries for the other two names, separated by "; ". The loader often repeats the library name in its own message, so a name can appear twice in an entry. I accept that, because in the dependency case the loader's message need not mention libmpv at all.

I could simply drop libmpv.so.1 from the list, since a 1.x library cannot pass the version check. That would cover only one of the cases, and it would lose the useful explanation that an old libmpv is installed. Running the same checks on every candidate treats a missing symbol and a wrong version alike, and it leaves the order of names as it is, so a working libmpv.so.2 is still chosen first.

Each attempt needs its own reason, because the symbol lookup uses an empty string to mean that nothing is wrong so far. If it went on testing the shared failure string, one rejected library would suppress the missing-symbol report and the version check for the next. So reason is local to the loop body, and failure gathers the rejected entries. When a library passes, failure has to be cleared before the break, since the final throw depends on whether it is empty.

All attempts can fill the same static api. The sym lambda starts from a null pointer and assigns the slot whether or not the lookup succeeds, so a later library overwrites whatever a rejected one left behind. A partly filled table is not returned either: if the last candidate is rejected too, failure is not empty and the function throws.

The remaining question is what to do with a rejected module. Calling g_module_close would be tidy, but it could unload codec libraries whose constructors have already run, which is a risk with little to gain. Today a library that fails the checks has already been made resident, so I keep that for every library that opens. The cost is that more than one library may stay mapped, and the comment there should say so.

The caller in player.cc awaits loadLibmpv() and gets either the table or an exception, so it needs no change, although the exception text becomes longer. A test would probably use small stub libraries on the library search path, with a fresh process per case because there is a single pass per process. It should pin down that a 1.x libmpv.so.1 followed by a good libmpv.so succeeds, that a missing symbol also moves on to the next name, and that a total failure mentions all three names in order.

@@ -1,8 +1,9 @@
 /*
  * Resolves libmpv's functions with GModule and hands out one table of pointers for the whole
  * process. loadLibmpv() returns the published table when there is one; otherwise it sends
- * loadBlocking() to a worker, which opens the library, fills the table and compares API versions.
- * The pointer is published only after all of that succeeds, so libmpvIfLoaded() sees either null
+ * loadBlocking() to a worker, which goes through the known library names in order. For each one it
+ * opens the library, fills the table and compares API versions; the first that passes is used.
+ * The pointer is published only after a library has passed, so libmpvIfLoaded() sees either null
  * or a complete table.
  */
 #include "platform/player/libmpv_api.h"
@@ -26,6 +27,7 @@
 const LibmpvApi* loadBlocking() {
   static std::mutex mutex;
   static LibmpvApi api;
+  // Empty once a library was accepted; otherwise every name tried, each with its reason.
   static std::string failure;
   // Set before the attempt, so there is just one per process: after a failure each later call
   // throws the same stored message without trying again.
@@ -33,22 +35,27 @@
   std::lock_guard lock(mutex);
   if (!tried) {
     tried = true;
-    GModule* module = nullptr;
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
-      module = g_module_open(name, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-      if (module) break;
-    }
-    if (!module) {
-      failure = std::string("libmpv: ") + g_module_error();
-    } else {
-      // The table keeps bare addresses into the library, so it must never be unmapped.
+    auto reject = [&](const char* library, const std::string& reason) {
+      failure += (failure.empty() ? "libmpv: " : "; ") + std::string(library) + ": " + reason;
+    };
+    for (const char* library : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+      GModule* module = g_module_open(library, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+      if (!module) {
+        reject(library, g_module_error());
+        continue;
+      }
+      // The table keeps bare addresses into the library, so it must never be unmapped. A library
+      // rejected below stays mapped too: the constructors of its codecs have run, and unloading
+      // them is a risk with little to gain.
       g_module_make_resident(module);
+      // Why this library cannot be used; empty as long as it passes.
+      std::string reason;
+      // Every slot is assigned, found or not, so nothing of a rejected library stays in the table.
       auto sym = [&](const char* name, auto& slot) {
         gpointer p = nullptr;
-        // The first missing symbol names the failure; later ones find the message set and leave it
-        // alone.
-        if ((!g_module_symbol(module, name, &p) || !p) && failure.empty())
-          failure = std::string("libmpv: missing ") + name;
+        // The first missing symbol gives the reason; later ones find it set and leave it alone.
+        if ((!g_module_symbol(module, name, &p) || !p) && reason.empty())
+          reason = std::string("missing ") + name;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
       };
 #define KORVEL_MPV_SYM(n) sym("mpv_" #n, api.n)
@@ -75,9 +82,15 @@
       KORVEL_MPV_SYM(render_context_free);
 #undef KORVEL_MPV_SYM
       // The API this code was written against: 2.x (libmpv 0.35).
-      if (failure.empty() && (api.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        failure = "libmpv: client API " + std::to_string(api.client_api_version() >> 16) + ".x, need " +
-                  std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
+      if (reason.empty() && (api.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        reason = "client API " + std::to_string(api.client_api_version() >> 16) + ".x, need " +
+                 std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
+      if (reason.empty()) {
+        // Usable: the names rejected before it no longer matter.
+        failure.clear();
+        break;
+      }
+      reject(library, reason);
     }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
